`save` empties the file at the given path before it looks at the text. If the text leaves nothing to send, such as "?!", or is not UTF-8, the call fails and an earlier recording has become an empty file. In these cases an existing file should keep its content, and no file should appear where there was none. If the path cannot be opened either, the error about the text should be the one reported. Please also separate the stages now mixed in `write_parts`, so that each can be read alone. Requests, log texts, error messages and written bytes stay as they are.

The trouble starts in `save`. It constructs the `std::ofstream` with `std::ios::trunc` first and only then calls `write_parts`, which is where the text gets cut. By the time anyone knows whether there is anything to speak, the file at `savefile` is already empty.

The constructor does not protect against this. Its test is `text.empty()`, which refuses only a text of no bytes. The comment beside it says that a text of spaces passes and fails later, once tokenizing has left no part. That later point is the `parts.empty()` test in `write_parts`, which throws a `PreconditionError` saying "No text to send to TTS API".

The comment above `save` states the other half of the problem: only a `QuorvaneError` removes the new file, and other errors leave it in place. A `PreconditionError` is not a `QuorvaneError`, so the emptied file stays on disk.

Take a client made with the text "?!" and a path that holds a 48000-byte recording. Under the present lines `save` truncates the recording, `_tokenize` gives no parts, the `PreconditionError` passes through, and the path holds 0 bytes. With the new order the same exception with the same message is thrown before the stream is constructed, so the 48000 bytes are still there. If the path held nothing, the present lines leave an empty file behind, while the new ones create none.

A text that is not UTF-8 should follow the same route. `tokenize` promises never to fail for UTF-8 input, and it probably throws for anything else; that check has to be confirmed where it lives. Whatever is thrown while the text is being cut, including by a caller's own pre-processor, now comes before the file is touched.

The order cannot be corrected by moving one line, because `write_parts` does everything in a single body. It cuts the text, builds the headers and requests, creates the source, fetches, logs, tests the status and writes the body. `save` needs the first portion before it opens the file and the rest afterwards. So I split the function at that point: `prepare_run` returns a `SpeechRun` with the requests and the header text for the log, and `deliver` takes the answers and writes them.

I considered having `save` call `_tokenize` once as a test and then call `write_parts` unchanged. That would be shorter, but it would cut each text twice, run custom pre-processors twice and repeat their log lines. I also considered writing to a temporary file and renaming it over the target. That would protect the earlier recording from network failures too, but it changes what a failed GET leaves at the path, and `save` is documented to delete the file in that case. It also raises questions about symbolic links and device files, so I leave it out.

The answer source must still be created after the file is open. A source may fetch ahead, so creating it earlier could send GETs for a file that then cannot be opened. For that reason `prepare_run` stops at the list of requests, and `source_` is called in the same expression as `deliver`, inside the `try` block of `save`. The run is a local declared before that expression, so the requests outlive the source, as they do today.

With the split made, I give the remaining steps of the loop their own functions. `next_answer` holds the two `catch` clauses, `log_answer` the debug lines, `check_status` the refusal of statuses from 400 to 599, and `write_body` the stream test and the pieces. They are free functions in an unnamed namespace that take the client by reference where they need it, so the class declaration needs no new member. `write_parts` keeps its signature and becomes two statements, which `write_to_fp` uses with its "<stream>" name.

The order within one turn matters and has to survive. The answer is logged before its status is tested, and the status is tested before the stream, so an error answer still gives a `QuorvaneError` even when the stream is unusable. `written()` is called only after `write_body` returns, so a source never hears of a body that went out in part. The two `catch` clauses also keep their order, because `HttpBodyTooLarge` derives from `HttpError` and would otherwise be caught by the general clause.

The numbers can be checked by example. If the second of three answers is too large, `next_answer` receives `i` as 1 and `count` as 3, and the message still says "part 2 of 3", while the log lines for that answer's position keep counting from zero. A body of 2500 bytes still goes out as 1024, 1024 and 452 bytes, because `write_body` uses the same `kPieceBytes` step and the same `std::min`.

One difference beyond the file itself is visible to callers. When the text gives no parts and the path cannot be opened either, `save` today throws the `filesystem_error`, and from now on it throws the `PreconditionError`. For a good text and a bad path the `filesystem_error` remains, but the text has been cut by then, so the log shows the `text_parts` line before the failure. That is a little wasted work in a rare case, and no request is sent.

Three comments need to follow. The overview at the top says that both public calls end in `write_parts`, the one in `check_arguments` names `write_parts` as the place where a text of spaces fails, and the one above `save` says that the earlier sound is gone before the first GET. The last becomes more exact: the sound is lost from the moment the file is opened, and only a text that can be sent gets that far.

A test should write known bytes to a path, call `save` with "?!" and expect the `PreconditionError` along with the same bytes. A second should use a fresh path and expect no file, and a third should do the first again with a malformed byte sequence as the text. I would also pin the "?!" text with a path in a missing directory, since the kind of exception changes there. A source whose second answer has status 500 should show that a failed GET still removes the new file and that `written()` was called once.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a series of GETs to a speech service and writes the bodies of the answers, in
  * order, to a stream or a file. The constructor runs its arguments through check_arguments once
- * and keeps the results in const fields. write_to_fp and save both end in write_parts, which has
- * the text cut by tokenize, builds all requests and then takes one answer after another from the
- * answer source. An HTTP failure leaves as a QuorvaneError holding a copy of the client, from
- * which infer_msg words the message when none is given.
+ * and keeps the results in const fields. write_to_fp and save both work in two steps: prepare_run
+ * has the text cut by tokenize and builds all requests, and deliver takes one answer after another
+ * from the answer source and writes it. save opens its file between the two, so a text that cannot
+ * be sent never costs an earlier file. An HTTP failure leaves as a QuorvaneError holding a copy of
+ * the client, from which infer_msg words the message when none is given.
  */
 #include "quorvane/tts.h"
 
@@ -35,6 +36,14 @@
   std::string out = "[";
   for (std::size_t i = 0; i < funcs.size(); ++i) out += (i ? ", <function " : "<function ") + funcs[i].name + ">";
   return out + "]";
+}
+
+// Gives the headers as the log shows them, such as "{'Accept': 'a', 'Referer': 'b'}".
+std::string headers_as_text(const std::vector<tavelio::HttpHeader>& headers) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    out += (i ? ", '" : "'") + headers[i].name + "': '" + headers[i].value + "'";
+  return out + "}";
 }
 
 std::string speed_text(const SpeedArg& speed) {
@@ -173,7 +182,7 @@
     log.debug("pre_processor_funcs: " + names(pre));
     log.debug("tokenizer_func: " + tok.name);
   }
-  // Catches only the text of no bytes. One of spaces passes here and fails in write_parts, once
+  // Catches only the text of no bytes. One of spaces passes here and fails in prepare_run, once
   // tokenizing has left no part.
   if (text.empty()) throw PreconditionError("No text to speak");
   // The language is checked while this list is filled, so a bad language is reported before a bad
@@ -208,87 +217,129 @@
 // The name serves only the log and the error messages.
 void Quorvane::write_to_fp(std::ostream& fp) const { write_parts(fp, "<stream>"); }
 
-// Sends one GET for each part and appends the bodies to `fp` in the order of the text. A failure
-// part-way leaves the bodies already written in `fp`; removing them is up to the caller, as save
-// does with its file.
-void Quorvane::write_parts(std::ostream& fp, const std::string& output_name) const {
-  Logger& log = tts_logger();
-  const std::vector<std::string> parts = _tokenize(text);
-  log.debug("text_parts: " + std::to_string(parts.size()));
+namespace {
+
+// One run made ready: what follows from the client alone, before an output is opened or a GET is
+// sent.
+struct SpeechRun {
+  std::vector<Request> requests;  // one for each text part, in the order of the text
+  std::string headers_text;       // the headers of each request, as the log shows them
+};
+
+// Cuts the client's text and builds the request of each part. It knows neither the output nor the
+// answer source, so a caller can let it fail before either of them is touched.
+SpeechRun prepare_run(const Quorvane& client) {
+  const std::vector<std::string> parts = client._tokenize(client.text);
+  tts_logger().debug("text_parts: " + std::to_string(parts.size()));
   // Reached by a text such as "?!", which the constructor accepts but _clean_tokens drops.
   if (parts.empty()) throw PreconditionError("No text to send to TTS API");
 
   std::vector<tavelio::HttpHeader> headers;
-  std::string headers_text;
-  for (const auto& [name, value] : QUORVANE_HEADERS) {
-    headers.push_back({name, value});
-    headers_text += (headers_text.empty() ? "{'" : ", '") + name + "': '" + value + "'";
-  }
-  headers_text += "}";
-
-  std::vector<Request> requests;
-  // All requests are built before the first answer is asked for, so the source is given the whole
-  // list at once. It is declared before `source` and therefore outlives it.
-  for (const std::string& part : parts) requests.push_back({translate_endpoint(part, speaker, speed, tld), headers});
-  const auto source = source_(requests);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (const auto& [name, value] : Quorvane::QUORVANE_HEADERS) headers.push_back({name, value});
+
+  SpeechRun run{{}, headers_as_text(headers)};
+  run.requests.reserve(parts.size());
+  for (const std::string& part : parts)
+    run.requests.push_back({translate_endpoint(part, client.speaker, client.speed, client.tld), headers});
+  return run;
+}
+
+// Takes answer `i` of `count` from the source, which goes on owning it. When there is none to
+// write, the reason leaves as a QuorvaneError. The error holds its own copy of the client, so it
+// can be examined after this client is gone.
+const Answer& next_answer(const Quorvane& client, AnswerSource& source, std::size_t i, std::size_t count) {
+  try {
+    return source.next();
+  } catch (const tavelio::HttpBodyTooLarge& e) {
+    // An answer, but none to write: say so rather than "Failed to connect".
+    tts_logger().debug(e.what());
+    // Counted from one for the reader, while the log lines count from zero: index 0 of three
+    // parts reads "1 of 3".
+    const std::string part = std::to_string(i + 1) + " of " + std::to_string(count);
+    throw QuorvaneError("Too large an answer for part " + part + " from TTS API: " + e.what(),
+                        std::make_shared<const Quorvane>(client));
+  } catch (const tavelio::HttpError& e) {
+    tts_logger().debug(e.what());
+    // Nested: whoever catches it can still tell what kind of failure it
+    // was (no connection at all, say).
+    std::throw_with_nested(QuorvaneError(std::nullopt, std::make_shared<const Quorvane>(client)));
+  }
+}
+
+// A replayed answer sent no GET, so it has no headers or status of its own to show.
+void log_answer(const SpeechRun& run, std::size_t i, const Answer& answer) {
+  Logger& log = tts_logger();
+  const std::string index = std::to_string(i);
+  const std::string& url = run.requests[i].url;
+  if (answer.replayed) {
+    log.debug("cached-" + index + ": " + url);
+    return;
+  }
+  log.debug("headers-" + index + ": " + run.headers_text);
+  log.debug("url-" + index + ": " + url);
+  log.debug("status-" + index + ": " + std::to_string(answer.response.status));
+}
+
+// Throws for the statuses from 400 to 599 and lets every other one pass.
+void check_status(const Quorvane& client, const std::string& url, const tavelio::HttpResponse& r) {
+  if (r.status < 400 || r.status > 599) return;
+  tts_logger().debug(std::to_string(r.status) + (r.status < 500 ? " Client Error: " : " Server Error: ") + r.reason +
+                     " for url: " + url);
+  throw QuorvaneError(std::nullopt, std::make_shared<const Quorvane>(client), Response{r.status, r.reason});
+}
+
+// A body of 2500 bytes goes out as 1024, 1024 and 452, with the stream tested after each piece. An
+// empty body writes nothing and still counts as written.
+void write_body(std::ostream& fp, const std::string& body, const std::string& output_name) {
+  if (!fp.good()) throw ArgumentTypeError("'fp' is not a file-like object or it does not take bytes: the stream is not writable");
+  for (std::size_t at = 0; at < body.size(); at += kPieceBytes) {
+    fp.write(body.data() + at, static_cast<std::streamsize>(std::min(kPieceBytes, body.size() - at)));
+    if (!fp) throw std::ios_base::failure("cannot write the speech to " + output_name);
+  }
+}
+
+// Takes the answer to each request of the run and appends the bodies to `fp` in the order of the
+// text. A failure part-way leaves the bodies already written in `fp`; removing them is up to the
+// caller, as save does with its file.
+void deliver(const Quorvane& client, const SpeechRun& run, AnswerSource& source, std::ostream& fp,
+             const std::string& output_name) {
+  Logger& log = tts_logger();
+  const std::size_t count = run.requests.size();
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
-    const std::string& url = requests[i].url;
-    const Answer* answer = nullptr;
-    try {
-      // The source owns the answer. Each turn calls next() once, which keeps answer i in step with
-      // requests[i].
-      answer = &source->next();
-    } catch (const tavelio::HttpBodyTooLarge& e) {
-      // An answer, but none to write: say so rather than "Failed to connect".
-      log.debug(e.what());
-      // Counted from one for the reader, while the log lines count from zero: index 0 of three
-      // parts reads "1 of 3".
-      const std::string part = std::to_string(i + 1) + " of " + std::to_string(parts.size());
-      // The error holds its own copy of the client, so it can be examined after this client is
-      // gone.
-      throw QuorvaneError("Too large an answer for part " + part + " from TTS API: " + e.what(),
-                          std::make_shared<const Quorvane>(*this));
-    } catch (const tavelio::HttpError& e) {
-      log.debug(e.what());
-      // Nested: whoever catches it can still tell what kind of failure it
-      // was (no connection at all, say).
-      std::throw_with_nested(QuorvaneError(std::nullopt, std::make_shared<const Quorvane>(*this)));
-    }
-    const tavelio::HttpResponse& r = answer->response;
-    if (answer->replayed) {
-      log.debug("cached-" + index + ": " + url);
-    } else {
-      log.debug("headers-" + index + ": " + headers_text);
-      log.debug("url-" + index + ": " + url);
-      log.debug("status-" + index + ": " + std::to_string(r.status));
-    }
+    // Each turn takes one answer, which keeps answer i in step with requests[i].
+    const Answer& answer = next_answer(client, source, i, count);
+    log_answer(run, i, answer);
     // Tested before anything is written, so the body of an error answer never gets into the sound.
-    if (r.status >= 400 && r.status <= 599) {
-      log.debug(std::to_string(r.status) + (r.status < 500 ? " Client Error: " : " Server Error: ") + r.reason +
-                " for url: " + url);
-      throw QuorvaneError(std::nullopt, std::make_shared<const Quorvane>(*this), Response{r.status, r.reason});
-    }
-    if (!fp.good()) throw ArgumentTypeError("'fp' is not a file-like object or it does not take bytes: the stream is not writable");
-    // A body of 2500 bytes goes out as 1024, 1024 and 452, with the stream tested after each
-    // piece. An empty body writes nothing and still counts as written.
-    for (std::size_t at = 0; at < r.body.size(); at += kPieceBytes) {
-      fp.write(r.body.data() + at, static_cast<std::streamsize>(std::min(kPieceBytes, r.body.size() - at)));
-      if (!fp) throw std::ios_base::failure("cannot write the speech to " + output_name);
-    }
-    source->written();  // kept only once its body went out whole
+    check_status(client, run.requests[i].url, answer.response);
+    write_body(fp, answer.response.body, output_name);
+    source.written();  // kept only once its body went out whole
     log.debug("part-" + index + " written to " + output_name);
   }
 }
 
-// Opening the file empties it, so an earlier sound at this path is gone before the first GET. Only
-// a QuorvaneError removes the new file; other errors pass through and leave it in place.
+}  // namespace
+
+// Both steps in one go, for an output that is open already. The source is given the whole list of
+// requests at once, and `run` outlives it.
+void Quorvane::write_parts(std::ostream& fp, const std::string& output_name) const {
+  const SpeechRun run = prepare_run(*this);
+  deliver(*this, run, *source_(run.requests), fp, output_name);
+}
+
+// Opening the file empties it, so an earlier sound at this path is gone from then on, before the
+// first GET. Once it is open, only a QuorvaneError removes the new file; other errors pass through
+// and leave it in place.
 void Quorvane::save(const std::string& savefile) const {
   const fs::path path = tavelio::path_from_utf8(savefile);
+  // Comes before the opening: a text that gives no part, or cannot be cut at all, throws here and
+  // leaves the path as it was. The source has to wait until the file is open, since it may start
+  // its GETs as soon as it is made.
+  const SpeechRun run = prepare_run(*this);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw fs::filesystem_error("cannot open the speech file", path, std::error_code(errno, std::generic_category()));
   try {
-    write_parts(out, savefile);
+    deliver(*this, run, *source_(run.requests), out, savefile);
     // Buffered bytes may fail only when they reach the disk. Flushing here brings that out as an
     // exception, where the stream's destructor would keep quiet about it.
     out.flush();
